The output worker tests check a worker that ends before its stream is ready, but not the case where the audio device itself throws instead of returning an error. Cover a device that throws while answering the format query, while building the stream and while starting it. The caller must get the early-exit error, not a start timeout, and no stream may stay open.

The check that is there today pins the text "audio stream error: output worker exited before the stream became ready" and an empty stream list. That list is empty because this worker probably fails in its engine build, before it asks the device for a stream. An exception out of the device is a different matter. It can come before the engine build, after it, or once a stream already exists, and the last case is the one where something could be left open.

The behaviour to expect follows from how the parts fit together. Thread catches an exception that escapes its body. Unwinding then drops the startup sender, and a receiver whose senders are all gone reports closure, which await_stream_ready describes as Disconnected. The text should therefore be the same early-exit text at each of the three steps. VirtualDeviceSpec already has on_answer, which runs at every query, build and start, so a hook that throws at one chosen DeviceAnswer is enough. I put it in a small function beside host_with, so that the test only has to name the step. Setting format_error or start_error would not do, because those return an error and the worker then reports a proper failure.

For DeviceAnswer::Format, I expect the early-exit text and zero streams, since the worker never gets as far as building one. For DeviceAnswer::Start, I expect the same text but one stream in the log, and that stream has to be stopped. DeviceAnswer::Build lies between them: the throw interrupts the build, so the log should hold no stream. At present, host_with passes a device through as the test describes it, and the check here covers only an empty log, so a stream left open by a throwing start would go unnoticed.

The order of events at the end needs care. The spawner learns of the exit when the startup channel closes, and I don't want to assume that the stream is always dropped before that. The test therefore starts the worker through marking_starter and waits on its WorkerEnd before it reads the log. The mark is set when the body has unwound, so the stream has been dropped by then if the worker cleans up at all. A failed wait ends the test with the name of the step, and a stream that is still open fails its own check.

I also check that is_start_timeout() is false, in the new cases and in the existing one. Callers can tell a slow device from a broken one by that flag, and a worker that has died should not look like one that is merely late. The exception's own text stays out of the expected error, because the early-exit message carries no cause. I leave the device ranges query out, since a request without a sample rate probably does not reach it.

@@ -63,6 +63,15 @@
   spec.devices.push_back(std::move(device));
   spec.default_device = 0;
   return std::make_shared<VirtualAudioHost>(std::move(spec));
+}
+
+// A device that throws at the given step instead of answering. The steps before it work normally.
+VirtualDeviceSpec device_throwing_at(DeviceAnswer step) {
+  VirtualDeviceSpec device;
+  device.on_answer = [step](DeviceAnswer answer) {
+    if (answer == step) throw std::runtime_error("device driver failed");
+  };
+  return device;
 }
 
 // Marks when the worker thread's body has returned; the thread may run
@@ -535,7 +544,37 @@
   auto output = spawn_output_worker(four_patch_request(), options);
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(display(output.error()), "audio stream error: output worker exited before the stream became ready");
+  EXPECT_FALSE(output.error().is_start_timeout());
   EXPECT_TRUE(host->streams(0).empty());
+}
+
+TEST(SpawnOutputWorker, ADeviceThatThrowsEndsTheWorkerAndLeavesNoStreamOpen) {
+  struct Case {
+    const char* what;
+    DeviceAnswer step;
+    std::size_t streams_built;  // only a throwing start leaves a stream to drop
+  };
+  const Case cases[] = {
+      {"the format query", DeviceAnswer::Format, 0},
+      {"the stream build", DeviceAnswer::Build, 0},
+      {"the start", DeviceAnswer::Start, 1},
+  };
+  for (const Case& c : cases) {
+    auto host = host_with(device_throwing_at(c.step));
+    auto end = std::make_shared<WorkerEnd>();
+    OutputWorkerOptions options = options_for(host);
+    options.start_thread = marking_starter(end);
+    auto output = spawn_output_worker(four_patch_request(), options);
+    ASSERT_FALSE(output.has_value()) << c.what;
+    EXPECT_EQ(display(output.error()), "audio stream error: output worker exited before the stream became ready")
+        << c.what;
+    EXPECT_FALSE(output.error().is_start_timeout()) << c.what;
+    // The log is read only once the worker's body has unwound.
+    ASSERT_TRUE(end->wait(test::kPatience)) << c.what;
+    const auto streams = host->streams(0);
+    ASSERT_EQ(streams.size(), c.streams_built) << c.what;
+    for (const auto& stream : streams) EXPECT_TRUE(stream->stopped()) << c.what;
+  }
 }
 
 TEST(SpawnOutputWorker, AWorkerThatCannotStartIsReported) {
